The tests of the group mailing's data check a failed load of the address book in one situation only: Book.txt has been removed. Nothing checks a folder standing under that name, a later load once the book is readable again, or whether the other source's mailing records are still found after the book cannot be read. Please cover these three cases. A user who mails from another source should not lose those records to a bad address book. When the missing-book check fails, its output should also show which message was expected and which one came.

The present check of a failed load sits in loadBook. It removes Book.txt, calls data.loadBook inside a try block, fails with "no error" if the call returns, and otherwise compares e.message() with "File not found". After that it verifies that bookLines() and bookNames() are empty and that the lookup of "Петров" finds nothing. This is right as far as it goes, but a missing file is the only cause of failure it tries, and it says nothing about the mailing records or about the load that follows a failure.

MailingData holds two independent arrays, the book lines and the mailing records. The header promises that loadBook empties the book array first, so that an unreadable file leaves it empty, and it lets the IoError through. It does not mention the mailing records at all. SharedState::lookupRecipient takes its answer from lookupEntry and leaves the details box alone when nothing matches. If a failed load also cleared the records, the box would therefore quietly keep the lines of an earlier entry. That is worth a test of its own.

Each new case has to load the book, catch the IoError and look at its text. Repeating the try block with QFAIL three or four times would bury the checks, so I put it into one small function in the anonymous namespace, loadError. It returns e.message() when loadBook throws an IoError and an empty QString when the load succeeds. Only IoError is caught, because any other exception is a different fault and should still escape. I prefer this to QVERIFY_EXCEPTION_THROWN or its newer equivalent, since those macros check the type of the exception and drop the message, and the message is what the existing check is about.

The missing-book check then becomes a single QCOMPARE of loadError with "File not found". Suppose loadBook wrongly returned normally for the missing file. Today the output is just "no error". With the new form QCOMPARE reports an empty actual text against the expected "File not found". With the program behaving as it should, both forms see "File not found" and pass, and the three checks after it still apply.

For the records I start from an empty working directory, fill both arrays in memory and let the load fail. Afterwards recordKeys() must still be "Коваль", "Бойко", "Коваль", "Мельник", and the entry "Мельник" must still give "Мельник", "Мельник", "Сумы\t" with the entry put first. The key appears twice because putEntryFirst is true, and the tab after "Сумы" stays because only markers are dropped. Switching source to AddressBook then has to find nothing for "Петров", which shows that the book really was emptied while the records stayed.

For the folder case I make a directory called Book.txt and give the object a book beforehand through setBookLines, so that an empty bookLines() afterwards proves something. I check only that the message is not empty. WorkDir documents a text for a folder that contains its full path, but whether loadBook passes on exactly that text is something I would have to check first, and the purpose here is that the failure is reported and leaves no stale lines. QVERIFY2 gives that check a readable explanation if it ever fails.

The same test then removes the folder, writes the real file and loads again into the same object. loadError must be empty, bookLines() must equal Book, and "Петров" must be found. This covers a failure that leaves some state behind and spoils the next load, which a fresh MailingData would never show. The results of mkdir and rmdir are verified too, so that a problem with the temporary directory is not mistaken for a fault of the loader.

No new include is needed. QDir, QTest and IoError.h are already there, and WorkDir comes in through the test support header, which returns one from TempWorkDir::workDir(). I leave permission errors out, because a test run as an administrator can usually read a file whose permissions forbid it, and the check would then depend on who runs it.

@@ -64,6 +64,17 @@
     "",
     "",
 });
+
+// The message of the IoError that a load of the book throws; empty when the book is read.
+QString loadError(MailingData &data, const WorkDir &dir)
+{
+    try {
+        data.loadBook(dir);
+    } catch (const IoError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,6 +200,22 @@
         QVERIFY(!data.lookupEntry(QStringLiteral("Бойко"), true));
     }
 
+    void failedBookLoadKeepsTheRecords()
+    {
+        // A load that fails empties the book alone: the records of the other source are still found.
+        TempWorkDir dir(false);
+        MailingData data;
+        data.source = SourceMode::OtherSource;
+        data.setMailingRecords(Records);
+        data.setBookLines(Book);
+        QCOMPARE(loadError(data, dir.workDir()), QStringLiteral("File not found"));
+        QCOMPARE(data.recordKeys(), lines({"Коваль", "Бойко", "Коваль", "Мельник"}));
+        QCOMPARE(data.lookupEntry(QStringLiteral("Мельник"), true),
+                 std::optional<QStringList>(lines({"Мельник", "Мельник", "Сумы\t"})));
+        data.source = SourceMode::AddressBook;
+        QVERIFY(!data.lookupEntry(QStringLiteral("Петров"), true));
+    }
+
     void loadBook()
     {
         TempWorkDir dir(false);
@@ -200,12 +227,7 @@
 
         // A missing book reports the platform's error and leaves nothing of the earlier load.
         dir.remove(QStringLiteral("Book.txt"));
-        try {
-            data.loadBook(dir.workDir());
-            QFAIL("no error");
-        } catch (const IoError &e) {
-            QCOMPARE(e.message(), QStringLiteral("File not found"));
-        }
+        QCOMPARE(loadError(data, dir.workDir()), QStringLiteral("File not found"));
         QVERIFY(data.bookLines().isEmpty());
         QVERIFY(data.bookNames().isEmpty());
         QVERIFY(!data.lookupBook(QStringLiteral("Петров")));
@@ -249,6 +271,24 @@
         data.setBookLines(lines({"%Сидоров", "", "#ул. Короткая", "   ", "#", "#", "#", "#", "#02000"}));
         QCOMPARE(data.lookupBook(QStringLiteral("Сидоров")), lines({"Сидоров", "ул. Короткая", "02000"}));
     }
+
+    void folderInPlaceOfTheBook()
+    {
+        // A folder of the book's name is an error too; the next load reads the file that replaces it.
+        TempWorkDir dir(false);
+        QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("Book.txt")));
+        MailingData data;
+        data.setBookLines(Book);
+        QVERIFY2(!loadError(data, dir.workDir()).isEmpty(), "a folder was read as the book");
+        QVERIFY(data.bookLines().isEmpty());
+
+        QVERIFY(root.rmdir(QStringLiteral("Book.txt")));
+        dir.write(QStringLiteral("Book.txt"), crlfLines(Book));
+        QCOMPARE(loadError(data, dir.workDir()), QString());
+        QCOMPARE(data.bookLines(), Book);
+        QVERIFY(data.lookupBook(QStringLiteral("Петров")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailingData)
